When a long download name is cut to fit the file name limit, the cut can land inside something the reader sees as one character. An accent written as a separate code point is lost from its letter, a joined emoji falls apart and leaves an invisible joiner behind, and half a flag remains. Saved names then end in a character the page never suggested. Shortened names should end after a whole visible character. A run too long to be a real character must not empty or badly shorten the name, and names that already fit must stay as they are.

The shortening of a stem happens in `cut_utf8`, which `numbered_download_name` calls with the budget left after the number and the extension. `cut_utf8` starts at the byte limit and steps back while the byte at `end` is a continuation byte. The result is always well-formed UTF-8, but the only boundary it respects is the one between code points.

A reader does not see code points. An "é" from a decomposed name is an "e" followed by U+0301, a flag is two regional indicators, and many emoji are several emoji held together by U+200D. This matters here because `is_format` deliberately lets U+200C and U+200D through, and its comment says that Persian, Indic scripts and emoji need them. So safe names do contain joined sequences, and the cut can then break them.

Take a stem of 250 letters "a", then "e" and U+0301, with the extension ".pdf", `n` equal to 0 and nothing reserved. The budget is 255 and the extension takes 4 bytes, so the stem may have 251. Byte 251 is 0xCC, the lead byte of the accent, which is not a continuation byte. The present code therefore keeps the "e" and drops its accent, and the name ends in "e.pdf". With the new cut the "e" and its accent count as one character of 3 bytes that does not fit, so the stem is the 250 letters "a" and the name takes 254 bytes.

The emoji case is worse, because it leaves something invisible. With 244 letters "a" followed by U+1F469, U+200D and U+1F4BB, the stem has 255 bytes against the same limit of 251. The first emoji ends at 248 and the joiner ends at 251, exactly on the limit. Today the stem keeps the woman and a dangling joiner just before ".pdf". The new cut sees one character of 11 bytes and stops at 244.

I considered stepping further back from the byte limit, as `cut_utf8` does, until the next code point is not a mark. That fails for flags: in a row of regional indicators, whether a position lies between two flags or inside one depends on how many indicators come before it. Walking forward from the start of the stem settles this naturally. `character_length` measures one visible character at a time, and `cut_characters` adds those lengths up until the next one would pass the limit.

What belongs to the character before it is decided in `extends_character`. GLib is already used here for `g_unichar_type`, and `g_unichar_ismark` covers combining marks, including the spacing vowel signs of Indic scripts and the variation selectors used with emoji. GLib has no grapheme segmentation of its own, and bringing in a text layout library for plain name handling would be out of proportion. The few remaining cases are small fixed ranges: the two joiners, the skin tones, and the Hangul vowels and final consonants that appear when syllables are decomposed.

Two rules need context, so they live in `character_length` and not in that predicate. Whatever follows U+200D stays with it, because cutting there is exactly what leaves a dangling joiner. A regional indicator joins the one before it only while a flag is open, so four indicators in a row make two flags and not one long character. Treating every code point after U+200D as joined is slightly broader than strict segmentation, but the cost is only a few bytes of stem.

Keeping characters whole creates a new danger, since a base letter can carry any number of marks. A stem made of "a" and 200 times U+0301 is a single character of 401 bytes. A cut that insisted on whole characters would return an empty stem, and the name would become just ".pdf", a hidden file. So when no whole character fits, `cut_characters` falls back to `cut_utf8`, which for that stem gives the "a" and 125 marks in 251 bytes, the same as today.

The same problem exists in a milder form when a short normal beginning is followed by such a run: the cut would throw away nearly everything after the beginning. I therefore limit how much room the cut may give up, with `MAX_CUT_BACK_BYTES` at 64. An emoji of four people with skin tones takes 41 bytes, so real characters are comfortably below that, and anything that would waste more than 64 bytes is cut between code points instead.

The effect on callers should be narrow. `cut_characters` returns the text unchanged when it fits, as `cut_utf8` does, so only shortened names can differ. For text in which every code point is its own character, the forward walk ends at the same byte as the old backward step. The result is never longer than before, so the room that the download code reserves through `reserved_bytes` stays free. The choice of extension and the number are computed as they are now, and the declared promise of a cut on a UTF-8 boundary still holds.

The loop in `cut_characters` has no explicit end condition, so I want to be sure that it stops. It is reached only when the text is longer than `bytes`, and `end` never passes `bytes`, so there is always a sequence left to decode at `end`. Each sequence takes at least one byte, hence `end` either grows or the loop breaks. Ill-formed bytes should not occur in a safe name, but `decode_utf8` gives them a length too, so they would not stall the walk.

Tests should pin the two examples above with their exact stems, a row of flags whose limit falls in the middle of one, an emoji with a skin tone, and a decomposed Hangul syllable. The run of 200 marks deserves a case as well, both alone and after a short normal beginning, to show that the name is neither emptied nor cut down to that beginning. A stem of precomposed letters on the limit should confirm that ordinary names are shortened as before.

@@ -12,6 +12,13 @@
 
 constexpr std::array<std::string_view, 3> COMPOUND_EXTENSIONS = {".tar.gz", ".tar.bz2", ".tar.xz"};
 
+constexpr char32_t ZERO_WIDTH_NON_JOINER = 0x200C;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The most room a cut gives up to keep a character whole. An emoji of four people with skin
+// tones takes 41 bytes; what needs far more is a pile of marks, not a character.
+constexpr std::size_t MAX_CUT_BACK_BYTES = 64;
+
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
@@ -20,10 +27,26 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The letters that make flags: two of them show as one.
+bool is_regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The skin tones, which colour the emoji before them.
+bool is_emoji_modifier(char32_t c) {
+  return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Hangul vowels and final consonants of decomposed syllables: they show in one block with the
+// letter before them.
+bool is_hangul_tail(char32_t c) {
+  return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+}
+
 // Invisible characters that change how the rest shows: a right-to-left override makes
 // "x\u202Efdp.jar" read as a PDF. The joiners stay, as Persian, Indic scripts and emoji need them.
 bool is_format(char32_t c) {
-  if (c == 0x200C || c == 0x200D) return false;
+  if (c == ZERO_WIDTH_NON_JOINER || c == ZERO_WIDTH_JOINER) return false;
   return g_unichar_type(static_cast<gunichar>(c)) == G_UNICODE_FORMAT;
 }
 
@@ -35,11 +58,50 @@
   });
 }
 
-// The longest prefix of `text` within `bytes` bytes that ends on a character boundary.
+// True when `c` shows as part of the character before it, whatever that is.
+bool extends_character(char32_t c) {
+  return c == ZERO_WIDTH_NON_JOINER || c == ZERO_WIDTH_JOINER || is_emoji_modifier(c) ||
+         is_hangul_tail(c) || g_unichar_ismark(static_cast<gunichar>(c));
+}
+
+// The bytes of the character at `at` (< text.size()) as a reader sees it: a code point with its
+// marks, the emoji joined to it, or the two halves of a flag.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  Utf8Sequence sequence = decode_utf8(text, at);
+  std::size_t end = at + sequence.length;
+  bool open_flag = is_regional_indicator(sequence.code_point);
+  while (end < text.size()) {
+    const bool joined = sequence.code_point == ZERO_WIDTH_JOINER;
+    sequence = decode_utf8(text, end);
+    const bool indicator = is_regional_indicator(sequence.code_point);
+    const bool closes_flag = open_flag && indicator;
+    if (!joined && !closes_flag && !extends_character(sequence.code_point)) break;
+    open_flag = indicator && !closes_flag;
+    end += sequence.length;
+  }
+  return end - at;
+}
+
+// The longest prefix of `text` within `bytes` bytes that ends between two code points.
 std::string_view cut_utf8(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   std::size_t end = bytes;
   while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
+  return text.substr(0, end);
+}
+
+// The longest prefix of `text` within `bytes` bytes that ends after a whole character as a reader
+// sees it. Where that would leave nothing, or waste too much room, the cut is between code points.
+std::string_view cut_characters(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  std::size_t end = 0;
+  // Ends before the text does, as the whole text is longer than `bytes`.
+  for (;;) {
+    const std::size_t length = character_length(text, end);
+    if (end + length > bytes) break;
+    end += length;
+  }
+  if (end == 0 || bytes - end > MAX_CUT_BACK_BYTES) return cut_utf8(text, bytes);
   return text.substr(0, end);
 }
 
@@ -92,7 +154,7 @@
       extension = {};
     }
   }
-  std::string name(cut_utf8(stem, budget - extension.size()));
+  std::string name(cut_characters(stem, budget - extension.size()));
   name += number;
   name += extension;
   return name;
